The control tests mostly check banners and buttons through their C++ types, while the views read them through QML-facing names and accessors that are barely covered. A banner kind mapped to the wrong QML value, a tap without a hint, or a button that shows its spinner wrongly could slip through. Please extend the tests to cover how views see the banner kinds and a missing tap hint or button title, how a tappable banner with a destructive button arrives from a map, and whether buttons described with QML's enumerations get the same metrics and show the right icon.

Banners and buttons each have two faces. C++ code uses scoped enums and optionals, while views use plain QML enumerations and accessors that flatten the optionals. The present checks lean towards the first face. The button body compares fields such as `spinnerOnly` and `loadingValue` with the C++ state, and the map test looks only at `icon` and `buttonTitle` in `topMap()`. A mistake in the translation between the two faces would therefore leave these checks green while the view draws the wrong thing.

For banners, `qmlKind()` and `kindOf()` are two separate chains of conditions, so one can drift without the other. I want each of the three kinds checked in both directions against its named QML value. A round trip alone is weaker, because two matching mistakes would cancel out. `kindOf()` also takes any `int`, and a number outside the enumeration falls through to `error`. For example, 3 gives `Kind::error`, and that deserves a check because the number comes from the view side.

The optional parts matter for a similar reason. `tapHint()` returns an empty string both when there is no tap and when the tap has no hint, so the hint text cannot tell a view whether the banner is tappable. Only `hasTap()` can. The test should read both accessors before and after setting a tap with `std::nullopt`: `hasTap()` goes from false to true while `tapHint()` stays empty. Reading `buttonTitle()` on a banner without a button covers the same flattening for the trailing button.

The map test is the natural place for the arrival side. Its map carries a text, kind 2, and a button titled "Go", but says nothing about a tap or a destructive button. I add `hasTap` and `buttonDestructive` to that map instead of building a second one, because the existing expectations for the icon and the title should hold regardless. The tap is given no hint on purpose, since that is the case where a reader of the map could drop the tap altogether. The result is read through `topBanner()`, which backs the `top` property that views bind to, so the check follows the path a view takes. I infer from its declaration that it hands back the top entry's banner unchanged.

For buttons, the flags in the table body do not by themselves say what is drawn. Take a primary, large button in the loading state, with a symbol and a loading icon, whose expected slot is `none`. `showsSpinner()` must still be true there because `spinnerOnly` is set, and `showsSymbol()` must be false. A normal secondary button with a loading icon has `spinnerOnly` false, yet `showsSpinner()` is true because its slot is `spinner`. The present lines check the ingredients for both buttons, but not these two answers. I derive the expected answers from the row's own state and slot, so the table needs no extra columns.

`ButtonMetrics::of` also has an overload that takes the QML enumerations. I run it for every row and compare the whole result with the metrics from the C++ enums, which works because `ButtonMetrics` has a defaulted `operator==`. A separate test with a few hand-picked combinations would be possible, but reusing the rows means a row added later is covered as well.

The conversion from the row's enums to the QML ones is written out by name in a small helper. A `static_cast` through `int` would be shorter, but it would assume that both enumerations list their values in the same order. If someone reordered one of them, the cast would pass the wrong name and the comparison would mislead. It is also worth having because the normal state is called `Default` on the QML side, so the names do not line up by themselves.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the additions should pin down is the mapping of names, the difference between an absent part and an empty text, and the agreement of the two button overloads. I leave out `isDismissible` for a map that omits it, because the default used there would have to be checked first.

@@ -48,6 +48,36 @@
     EXPECT_EQ(b.icon(), QStringLiteral("xmark"));
     EXPECT_EQ(HalvoBanner::defaultIcon(HalvoBanner::Kind::error), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(HalvoBanner::defaultIcon(HalvoBanner::Kind::announcement), QStringLiteral("megaphone.fill"));
+}
+
+TEST(Banner, ViewsReadTheKindByItsQmlNameAndAbsentPartsAsEmpty)
+{
+    struct Case {
+        HalvoBanner::Kind kind;
+        HalvoBannerKindQml::Value qml;
+    };
+    const Case cases[] = {
+        {HalvoBanner::Kind::error, HalvoBannerKindQml::Error},
+        {HalvoBanner::Kind::announcement, HalvoBannerKindQml::Announcement},
+        {HalvoBanner::Kind::hint, HalvoBannerKindQml::Hint},
+    };
+    HalvoBanner b = banner(QStringLiteral("x"));
+    for (const Case& c : cases) {
+        b.kind = c.kind;
+        EXPECT_EQ(b.qmlKind(), c.qml);
+        EXPECT_EQ(HalvoBanner::kindOf(c.qml), c.kind);
+    }
+    EXPECT_EQ(HalvoBanner::kindOf(3), HalvoBanner::Kind::error) << "a number that names no kind";
+
+    // The hint reads as empty with no tap and with a tap that has no hint, so only hasTap tells a
+    // view whether the banner can be tapped.
+    EXPECT_FALSE(b.hasTap());
+    EXPECT_EQ(b.tapHint(), QString());
+    b.tap = HalvoBanner::Tap{std::nullopt};
+    EXPECT_TRUE(b.hasTap());
+    EXPECT_EQ(b.tapHint(), QString());
+    EXPECT_FALSE(b.hasButton());
+    EXPECT_EQ(b.buttonTitle(), QString());
 }
 
 TEST(Banner, SignatureCoversVisibleContentOnly)
@@ -223,11 +253,19 @@
                QVariantMap{{QStringLiteral("text"), QStringLiteral("Hi")},
                            {QStringLiteral("kind"), 2},
                            {QStringLiteral("hasButton"), true},
-                           {QStringLiteral("buttonTitle"), QStringLiteral("Go")}},
+                           {QStringLiteral("buttonTitle"), QStringLiteral("Go")},
+                           {QStringLiteral("buttonDestructive"), true},
+                           {QStringLiteral("hasTap"), true}},
                nullptr);
     ASSERT_TRUE(center.hasTop());
     EXPECT_EQ(center.topMap().value(QStringLiteral("icon")).toString(), QStringLiteral("lightbulb.fill"));
     EXPECT_EQ(center.topMap().value(QStringLiteral("buttonTitle")).toString(), QStringLiteral("Go"));
+    // The map gives the tap no hint, which must not make the banner lose its tap.
+    const HalvoBanner shown = center.topBanner();
+    EXPECT_EQ(shown.qmlKind(), HalvoBannerKindQml::Hint);
+    EXPECT_TRUE(shown.buttonDestructive());
+    EXPECT_TRUE(shown.hasTap());
+    EXPECT_EQ(shown.tapHint(), QString());
     // An invalid QVariant withdraws the banner, as std::nullopt does in the typed call.
     center.set(a.toString(QUuid::WithoutBraces), QVariant(), nullptr);
     EXPECT_FALSE(center.hasTop());
@@ -248,6 +286,20 @@
     ButtonMetrics::IconSlot slot;
     bool enabled;
 };
+
+namespace {
+// Asks for a row's metrics with the enumerations that views use. The names are matched one by one,
+// as a cast would rely on both enumerations having the same order.
+ButtonMetrics metricsByQmlNames(const ButtonCase& c)
+{
+    const auto style = c.style == HalvoButtonStyle::primary ? HalvoButtonStyleQml::Primary : HalvoButtonStyleQml::Secondary;
+    const auto size = c.size == HalvoButtonSize::regular ? HalvoButtonSizeQml::Regular : HalvoButtonSizeQml::Large;
+    const auto state = c.state == HalvoButtonState::normal    ? HalvoButtonStateQml::Default
+                     : c.state == HalvoButtonState::loading ? HalvoButtonStateQml::Loading
+                                                            : HalvoButtonStateQml::Disabled;
+    return ButtonMetrics::of(style, size, state, c.symbol, c.loadingIcon);
+}
+} // namespace
 
 class ButtonMetricsTest : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -269,6 +321,11 @@
     EXPECT_EQ(m.spinnerOnly, c.state == HalvoButtonState::loading);
     EXPECT_EQ(m.loadingValue, c.state == HalvoButtonState::loading);
     EXPECT_EQ(m.topLitBorder, c.style == HalvoButtonStyle::secondary);
+    // What a view draws: the spinner alone while loading or in the icon slot, the symbol only in
+    // the slot.
+    EXPECT_EQ(m.showsSpinner(), c.state == HalvoButtonState::loading || c.slot == ButtonMetrics::IconSlot::spinner);
+    EXPECT_EQ(m.showsSymbol(), c.slot == ButtonMetrics::IconSlot::symbol);
+    EXPECT_EQ(metricsByQmlNames(c), m);
 }
 
 using St = HalvoButtonStyle;
